The tuning browser tests only use the previous arrow at tuning 1, where it must do nothing, so a broken backward step would go unnoticed. Cover stepping back through the four tunings and within a player's own selection, including which arrows show, and the upper stop of a three-tuning selection.

The arrow test reaches tuning 4 and confirms that another next leaves it there. It then assigns `state.tuningIndex = 1` directly and calls `showPreviousTuning()`, expecting 1. That is the previous arrow's no-op case. An implementation of `showPreviousTuning()` that did nothing at all would satisfy this check. The assignment also skips the redraw, so nothing there confirms that the next arrow comes back once the last tuning is left.

I replace the assignment with three real previous steps. The browser goes from 4 to 3, where the next arrow must be visible again, then to 2, where the title must be `TuningFreeTitle2`, and then to 1, where the title is `TuningFreeTitle` and the previous arrow is hidden. The existing call and its check of 1 then follow from a position the browser reached by itself. With a `showPreviousTuning()` that does nothing, the present lines still read 1 and pass, while the new lines read 4 where 3 is expected and fail. I could keep the assignment and add a separate test, but walking down from 4 reuses the state already built and makes the assignment unnecessary.

The browsed selection needs the same treatment, because its upper bound is the number of browsed tunings and not 4. At "Mine" the test checks that the next arrow is hidden, but not that a next action arriving anyway is refused. `TuningBrowser` promises that a step leaving the browser's tunings keeps the tuning as it is. A bound fixed at 4 would move the index from 3 to 4 here, so I expect 3 after the extra next. One previous step must then show "Open D (f#DF#AD), capo 2, 5th at 7" with the next arrow visible, which also confirms that the composed title is redrawn on the way back.

The later `chartOn(0, 568, 3)` sets the tuning index itself, so leaving the browser on Open D does not disturb it. For tuning 3 of the standard four I check the index and not the title, since the index is what the step changes and the titles of 2 and 1 already cover the redraw.

@@ -65,7 +65,16 @@
     browser.showNextTuning();
     // Next at tuning 4 leaves it at 4, and previous at 1 leaves it at 1.
     EXPECT_EQ(state.tuningIndex, 4u);
-    state.tuningIndex = 1;
+    // The way back passes the same tunings, and the next arrow returns once the last one is left.
+    browser.showPreviousTuning();
+    EXPECT_EQ(state.tuningIndex, 3u);
+    EXPECT_FALSE(screen.buttonHidden("showNextTuningButton"));
+    browser.showPreviousTuning();
+    EXPECT_EQ(screen.text("currentTuningName"), screen.localized("TuningFreeTitle2"));
+    browser.showPreviousTuning();
+    EXPECT_EQ(screen.text("currentTuningName"), screen.localized("TuningFreeTitle"));
+    EXPECT_TRUE(screen.buttonHidden("showPreviousTuningButton"));
+    // At the first tuning, one more previous has nowhere to go.
     browser.showPreviousTuning();
     EXPECT_EQ(state.tuningIndex, 1u);
 }
@@ -118,6 +127,14 @@
     browser.showNextTuning();
     EXPECT_EQ(screen.text("currentTuningName"), "Mine, capo 2, 5th at 7");
     EXPECT_TRUE(screen.buttonHidden("showNextTuningButton"));
+    // The last of the three browsed tunings is the end here, not tuning 4.
+    browser.showNextTuning();
+    EXPECT_EQ(state.tuningIndex, 3u);
+    // Stepping back composes the title of the tuning before and brings the next arrow back.
+    browser.showPreviousTuning();
+    EXPECT_EQ(state.tuningIndex, 2u);
+    EXPECT_EQ(screen.text("currentTuningName"), "Open D (f#DF#AD), capo 2, 5th at 7");
+    EXPECT_FALSE(screen.buttonHidden("showNextTuningButton"));
     // Mine's f#4 becomes G#4 with the capo, and a 568-point phone takes the iPhone prefix.
     EXPECT_EQ(chartOn(0, 568, 3), "chartiphone_G#4_E3_A3_C#4_E4.png");
 
